The list in the open catalog dialog can only be read in the order in which the files are listed. With many databases, finding the largest, the oldest or one by name means reading every row. A click on a column header should sort the rows by that column, and a second click should reverse them. Counts and ages must sort by value, not by text. The chosen order should survive filtering and deleting while the dialog is open. Until a header is clicked, the rows keep today's order. Sorting must not change the path in the file field.

The list is filled once per listing, in whatever order `ListDatabaseFiles` returns the rows. The constructor gives the tree its seven labels and widths, and none of those lines turns sorting on. A `QTreeWidget` does not sort by default, and a tree view's header is not clickable by default either, so a click on "Files" or "Database" does nothing. The dialog is described as showing the newest files first, which helps with recent work but not with finding a database by name or by size.

The shortest route would be `setSortingEnabled(true)`, but I see two problems with it. Qt then sorts at once by whichever section the header marks, and a fresh header marks section 0, so the dialog would open sorted by name instead of in the listing's order. The tree would also try to keep itself sorted while `Relist` is still filling the cells. I prefer to make the header clickable, show its indicator and sort explicitly at the two moments that need it.

The indicator starts at section -1, which Qt defines as no marked column. That keeps the opening order exactly as it is today, including which row becomes current and which path lands in the file field. `Relist` sorts only when the marked section is 0 or higher.

Plain text comparison is wrong for three of the seven columns. "Catalogs" and "Files" hold counts as text, and as text "900" sorts after "1,500". "Age" holds texts such as "3d 4h 5m", where "10d" would come before "3d". "Last updated" would sort well enough as text, but the row also carries `ModifiedUnix`, so both time columns can use that number, with the sign reversed for the age.

For the counts I keep just the digits of the cell text and convert those. I do not know whether the commands group thousands, and reading the digits gives the same number either way. The row structure documents that the count fields are empty for a plain, uncompressed file. Such a cell gets -1, so it ranks below a file that states 0 and does not look like an empty database.

The comparison belongs in a `QTreeWidgetItem` subclass that overrides `operator<`, because that is the hook `sortItems` uses. It asks the header for the marked column, then compares either texts without regard to case or the numbers stored under a separate role. The visible text of a cell stays exactly what the commands return, since the number travels beside it.

Equal cells need a rule as well. Several plain files all have -1 in "Files", and many descriptions may be empty. If I relied on a stable sort alone, equal rows would stand in the order left by an earlier click, and the same column could look different after the next listing. So each item keeps its position in the listing, and that position decides ties. Qt sorts descending by swapping the operands of `operator<`, so the tie comparison has to look at the direction to keep equal rows in listing order both ways.

The sort rule is one more fact per column, and the present code already spreads such facts out. The labels, the widths, the cell pointers and the two right-aligned indices are separate lists, and a comment warns that a new column must be added to several of them. A fifth and sixth parallel list would make that worse. One table with caption, width, cell, sort rule and first order gives the comparison what it needs, and the loops take their limit from it. Captions, widths and cell order stay as they are, and the right-aligned columns are still "Catalogs" and "Files".

The first click should give the order people usually want. For names, descriptions and paths that is ascending. For counts it is the largest first, and for "Last updated" the newest first; for "Age" ascending means the youngest first. Qt reads this from `Qt::InitialSortOrderRole` on the header item. Because "Last updated" starts with the newest, one click there also gives back an order that is probably the same as the opening one.

Take three files that the commands list as A with "900" files, B with "1,500" and C, a plain file with an empty cell. Today the rows are A, B, C, and a click on "Files" leaves them so. With the new lines the keys are 900, 1500 and -1. The first click gives B, A, C and the second gives C, A, B. If a second plain file D is listed after C, then C stands before D in both directions.

The filter is the second case. Suppose the listing for a filter text returns "Music" and then "archive". Today "Music" becomes current and its path goes into the file field. If the user has sorted by "Database" ascending, `Relist` now sorts before it picks the current row, so "archive" is on top, becomes current and supplies the path. The existing rule that the first row becomes current still holds, but it means the first row as shown. Sorting after that choice would leave a row in the middle selected. A deletion also ends in `Relist`, so the order holds there too.

A click on a header must not act like a choice of file. Sorting moves the items but the current item stays the same object, so `currentItemChanged` does not fire and the file field keeps its text, including a path typed by hand. The current row may move out of the visible part, so I scroll to it. I use the cell in the clicked column, because scrolling to column 0 would jump the view sideways when the user has just clicked "Path" at the right edge; the widths add up to 960 while the dialog opens 900 wide.

I connect to `sectionClicked` and not to `sortIndicatorChanged`. The header moves its indicator before it reports the click, so the handler can read the new direction from it. `sortItems` sets the indicator itself, and reacting to that signal could feed back into the handler. The choice lives in the header, so it needs no new member, and it ends with the dialog.

A test should pin down that the opening order equals the order of `ListDatabaseFiles` and that the first row supplies the path. It should then click "Files" twice with counts of different lengths and an empty one, and check both orders and the ties. Another test should sort by name, change the filter and compare the file field with the path of the top row. It should also type a path, click a header and find the typed text unchanged. One point to check is that `ListDatabaseFiles` fills `ModifiedUnix` on every row, because both time columns depend on it.

@@ -2,8 +2,10 @@
  * Shows the database files that the commands object lists and turns one of them into the dialog's
  * result. The file field is the single source for opening: a list row or the disk browser only
  * writes a path into it, and a double click, Enter in the list or OK then sends its text through
- * TryAccept. Deleting works on the current row instead. Listing, checking and deleting are all
- * done by the commands; the dialog keeps just the accepted name.
+ * TryAccept. Deleting works on the current row instead. A click on a column header sorts the rows,
+ * and later listings keep that order while the dialog is open. Listing, checking and deleting are
+ * all done by the commands; the dialog keeps just the accepted name and, in the list's header, the
+ * sort column.
  */
 #include "gui/catalog/open_catalog_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "app/catalog_commands.h"
 #include "byte_text.h"
@@ -29,6 +33,68 @@
 // The whole path rides on column 0 under its own role, so opening and deleting never have to
 // rebuild it from the visible cells.
 constexpr int kFullPathRole = Qt::UserRole + 1;
+// The number a count or time cell sorts by; as text "900" would come after "1,500".
+constexpr int kSortNumberRole = Qt::UserRole + 2;
+// The row's position in the listing, on column 0; it decides between cells that compare equal.
+constexpr int kListingRowRole = Qt::UserRole + 3;
+
+enum class TColumnSort { Text, Modified, Age, Count };
+
+struct TColumn {
+  const char* Caption;
+  int Width;
+  std::string TDatabaseFileRow::*Cell;
+  TColumnSort Sort;
+  Qt::SortOrder FirstOrder;  // what the first click on the header gives
+};
+
+// One line per column, in the order shown.
+constexpr TColumn kColumns[] = {
+    {"Database", 220, &TDatabaseFileRow::Database, TColumnSort::Text, Qt::AscendingOrder},
+    {"Last updated", 140, &TDatabaseFileRow::LastUpdated, TColumnSort::Modified, Qt::DescendingOrder},
+    {"Age", 90, &TDatabaseFileRow::Age, TColumnSort::Age, Qt::AscendingOrder},
+    {"Description", 160, &TDatabaseFileRow::Description, TColumnSort::Text, Qt::AscendingOrder},
+    {"Catalogs", 70, &TDatabaseFileRow::Catalogs, TColumnSort::Count, Qt::DescendingOrder},
+    {"Files", 80, &TDatabaseFileRow::Files, TColumnSort::Count, Qt::DescendingOrder},
+    {"Path", 200, &TDatabaseFileRow::Path, TColumnSort::Text, Qt::AscendingOrder},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// For the columns that do not sort as text. Of a count only the digits are read, so grouping does
+// no harm; a plain file states no counts and gets -1, below every real one.
+qint64 SortNumber(const TColumn& column, const TDatabaseFileRow& row) {
+  if (column.Sort == TColumnSort::Modified) return row.ModifiedUnix;
+  if (column.Sort == TColumnSort::Age) return -row.ModifiedUnix;
+  std::string digits;
+  for (char c : row.*column.Cell) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.empty() ? -1 : QString::fromStdString(digits).toLongLong();
+}
+
+// A row that compares by the column marked in the header.
+class TDatabaseFileItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    if (kColumns[column].Sort == TColumnSort::Text) {
+      const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    } else {
+      const qint64 mine = data(column, kSortNumberRole).toLongLong();
+      const qint64 theirs = other.data(column, kSortNumberRole).toLongLong();
+      if (mine != theirs) return mine < theirs;
+    }
+    // A descending sort swaps the operands, so the test is turned round there: equal rows keep the
+    // order of the listing in both directions.
+    const int mine = data(0, kListingRowRole).toInt();
+    const int theirs = other.data(0, kListingRowRole).toInt();
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? mine < theirs : theirs < mine;
+  }
+};
 
 }  // namespace
 
@@ -50,9 +116,17 @@
   list_->setAccessibleName("Catalog databases");
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
-  list_->setHeaderLabels({"Database", "Last updated", "Age", "Description", "Catalogs", "Files", "Path"});
-  const int widths[7] = {220, 140, 90, 160, 70, 80, 200};
-  for (int i = 0; i < 7; ++i) list_->setColumnWidth(i, widths[i]);
+  QStringList captions;
+  for (const TColumn& column : kColumns) captions << column.Caption;
+  list_->setHeaderLabels(captions);
+  for (int i = 0; i < kColumnCount; ++i) {
+    list_->setColumnWidth(i, kColumns[i].Width);
+    list_->headerItem()->setData(i, Qt::InitialSortOrderRole, int(kColumns[i].FirstOrder));
+  }
+  // No column is marked at first, so the rows open in the order the commands list them.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   list_->installEventFilter(this);
   v->addWidget(list_, 1);
 
@@ -78,6 +152,14 @@
     if (item) file_->setText(item->data(0, kFullPathRole).toString());
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { TryAccept(); });
+  // The header has moved its mark before it tells of the click. The current row stays current, so
+  // the file field keeps its text; the row is scrolled into view at the clicked column, which
+  // avoids a jump sideways to column 0.
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    list_->sortItems(column, list_->header()->sortIndicatorOrder());
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) list_->scrollTo(current.sibling(current.row(), column));
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
     QString f = QFileDialog::getOpenFileName(this, "Select from disk", file_->text(),
                                              "Lodexa Catalogs (*.lodexa_catalog)");
@@ -95,18 +177,23 @@
 void TOpenCatalogDialog::Relist() {
   list_->clear();
   const QIcon icon = QIcon::fromTheme("drive-harddisk", QIcon::fromTheme("folder"));
+  int listingRow = 0;
   for (const TDatabaseFileRow& r : commands_.ListDatabaseFiles(QStringToBytes(filter_->text()))) {
-    auto* item = new QTreeWidgetItem(list_);
-    // Same order as the header labels and the widths; a new column has to be added to all three,
-    // and to the loop limits.
-    const std::string* cells[7] = {&r.Database, &r.LastUpdated, &r.Age, &r.Description, &r.Catalogs, &r.Files, &r.Path};
-    for (int i = 0; i < 7; ++i) item->setText(i, BytesToQString(*cells[i]));
+    auto* item = new TDatabaseFileItem(list_);
+    for (int i = 0; i < kColumnCount; ++i) {
+      const TColumn& column = kColumns[i];
+      item->setText(i, BytesToQString(r.*column.Cell));
+      if (column.Sort != TColumnSort::Text) item->setData(i, kSortNumberRole, SortNumber(column, r));
+      if (column.Sort == TColumnSort::Count) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    }
     item->setIcon(0, icon);
     item->setData(0, kFullPathRole, BytesToQString(r.FullPath));
-    for (int i : {4, 5}) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    item->setData(0, kListingRowRole, listingRow++);
+  }
+  const int sortColumn = list_->header()->sortIndicatorSection();
+  if (sortColumn >= 0) list_->sortItems(sortColumn, list_->header()->sortIndicatorOrder());
   // Each listing with at least one match makes its first row current, so typing in the filter also
-  // replaces the path in the file field.
+  // replaces the path in the file field. It comes after the sort: the first row is the one on top.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
 
